Under i3, the game's window is only ever split one way: another window opens beside it, and the check asks just that the width shrank. Cover sharing the workspace fully for a resizable window. It should be tried beside another window and stacked with one, on both sides of it each time, then moved back, and finally alone again, with place, picture and mouse checked at every stop. Such moves change the window's place while its size stands, so a failure to settle should also report what GetWindowRect and ClientToScreen say. The existing checks stay.

The i3 test opens a second window next to the game's, waits until the game's client is narrower than two thirds of its tiled width, checks the picture, and destroys the second window again. That is the only way the workspace is shared, and the condition looks at the width alone. Where the client ends up is not part of it.

Two situations that a player of a tiling window manager meets all the time are therefore missing. The first is a move without a resize: the player moves the window past its neighbour, and the client keeps its size but gets a new origin. The second is a split that takes height and leaves the width, which produces a wide, short client instead of a narrow, tall one.

The move matters because in the present i3 steps the place probably changes only together with the size. Code that refreshes its origin only when a size arrives would get through those steps, yet after a plain move it would map the mouse from the old corner. The short client matters for the picture: a 320 x 240 picture stretched into it is limited by the height, so the clear colour probably shows on the other pair of sides than it does in a narrow client.

I want both situations in a test of their own instead of more steps in the existing one. That one already goes through tiling, full screen and floating, and its split is guarded by `!fixed`. A separate `SplitDisplay` suite can take just the resizable cases as parameters: the stretched window on Direct3D 11, and the 1:1 window on Direct3D 11, Direct3D 9 and the software renderer. The existing test keeps its name and its split, so none of its checks is lost.

The two ways of sharing differ only in i3's word for the split, the two directions of the move and the side that is halved. I put those into a small `Sharing` record with two entries and run the same steps for both. Writing the steps out twice would invite the two copies to drift apart.

The split direction has to be set explicitly. i3 picks an orientation for a new workspace from the shape of the screen unless it is told otherwise, so `split horizontal` and `split vertical` go out before the other window opens. At that moment the game's window is alone on the workspace, and i3 then simply changes the orientation without nesting another container. The commands go through the existing `I3` helper, which addresses the game's window by its id, so they work even after the new window has taken the focus.

The conditions have to be tighter than the present one. In the first position the client must keep the tiled corner, have less than two thirds of the tiled extent on the halved side, and have exactly the tiled extent on the other. After the move it must begin at or beyond the far edge of its former client, with the other coordinate unchanged. Without the place in the condition, `Settle` could accept the window before i3 has moved it at all.

Take a tiled client at (2, 22) of 1276 x 1000 as an example. The present condition accepts any width below 850, so a client at (2, 22) and one at (642, 22), both 636 x 1000, pass alike. Under the new conditions the first position accepts only the former. The second needs x to be at least 2 + 636 = 638, so it accepts only the latter.

For the vertical split of the same client the height limit is 666. A client at (2, 22) of 1276 x 488 fits the first position, and one at (2, 534) of the same size fits the second, because 534 is not less than 22 + 488 = 510. The present test never reaches either of these clients, since it only waits for a smaller width.

I don't demand exactly the same size after the move. When the workspace has an odd number of pixels to divide, i3 may give one half a pixel more than the other, so I allow a difference of one in each dimension. For the same reason the move back is checked with the condition of the first position and not by equality with the earlier place. Once the other window is gone, though, the client must be exactly the tiled one, as the existing test already demands after its own split.

At every stop the picture is read back and the mouse is moved over markers. After the move past the neighbour I ask for all four markers, because that is where a stale origin would show. I also use `ExpectNoRetry` in both positions, so that the game does not keep asking for a size that i3 has refused.

The failure message needs attention for the same reason. It gives X's place, the library's recorded client area, the `GetClientRect` size and the last `WM_SIZE`. The agreement test probably compares the window rectangle and the client origin as well, and those are the values a move alone can leave behind. If `GetWindowRect` still said (0, 0) to (640, 1024) after the move to (642, 22), the printed numbers could all match while the step failed. Adding `GetWindowRect` and `ClientToScreen` makes such a failure readable and leaves the pass condition alone.

Opening and closing the second window is now needed in two tests and in `TearDown`, so I make it a pair of fixture helpers, `OpenOther` and `CloseOther`. The closing one keeps the guard that `TearDown` has today, for a window that was never opened or a display that is already gone. It also syncs with the X server, which is harmless at tear-down. The existing test calls the helpers at the same points as before.

What remains uncertain is outside this code: the new suite relies on i3's ordinary behaviour that a new window is tiled after the focused one and that a directional move swaps two siblings. Each of the four cases also adds a good many waits on X, so the run gets longer. The new suite skips where i3 is not installed, through the same start-up step, and the header comment should mention the new positions.

@@ -1,6 +1,7 @@
 // A game window whose size the window manager decides, tried as a player
 // would: tiled by i3 (over its workspace, split beside another window and
-// back, the player's full screen and back, floating and back), and snapped
+// back, moved to either side of one beside it or stacked with it, the
+// player's full screen and back, floating and back), and snapped
 // to half the screen by kwin (Super+Left, and the same key again to take it
 // back). A window manager may refuse the size the game asks for (ICCCM lets
 // it): the size X keeps is then the window's. After each step the library's
@@ -128,8 +129,7 @@
       user32::SetWindowLongPtrW(GetAppWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_gameProc));
     }
     g_gameProc = nullptr;
-    if (other_ != 0 && xin::g_display != nullptr) XDestroyWindow(xin::g_display, other_);
-    other_ = 0;
+    CloseOther();
     DisplayTest::TearDown();  // shuts the library down
     wm_.Stop();
     ChooseD3DApiLevel(3);
@@ -194,8 +194,15 @@
     }
     RECT client{};
     WinApi.GetClientRect(GetAppWindow(), &client);
+    // The records a move alone changes, beside those of the size.
+    RECT outer{};
+    WinApi.GetWindowRect(GetAppWindow(), &outer);
+    POINT origin{0, 0};
+    WinApi.ClientToScreen(GetAppWindow(), &origin);
     EXPECT_GE(agreeing, 3) << step << ": X has " << place << ", " << Records() << ", GetClientRect "
-                           << client.right << " x " << client.bottom << ", last WM_SIZE " << g_lastSize[0] << " x "
+                           << client.right << " x " << client.bottom << ", GetWindowRect (" << outer.left << ", "
+                           << outer.top << ") to (" << outer.right << ", " << outer.bottom << "), ClientToScreen ("
+                           << origin.x << ", " << origin.y << "), last WM_SIZE " << g_lastSize[0] << " x "
                            << g_lastSize[1] << "; " << frames << " frames in " << SDL_GetTicks64() - start
                            << " ms, agreeing for the last " << (agreeing > 0 ? SDL_GetTicks64() - agreedSince : 0)
                            << " ms";
@@ -300,6 +307,22 @@
     ASSERT_EQ(wm_.I3Command("[id=" + std::to_string(id_) + "] " + command), 0) << "i3-msg " << command;
   }
 
+  // Opens another window on the display, which i3 tiles after the game's:
+  // the two share the workspace until CloseOther (or TearDown) closes it.
+  void OpenOther() {
+    Display* d = xin::g_display;
+    other_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 200, 0, 0, 0xC0C0C0);
+    XMapWindow(d, other_);
+    XSync(d, 0);
+  }
+  void CloseOther() {
+    if (other_ != 0 && xin::g_display != nullptr) {
+      XDestroyWindow(xin::g_display, other_);
+      XSync(xin::g_display, 0);
+    }
+    other_ = 0;
+  }
+
   int ScreenWidth() const { return DisplayWidth(xin::g_display, DefaultScreen(xin::g_display)); }
   int ScreenHeight() const { return DisplayHeight(xin::g_display, DefaultScreen(xin::g_display)); }
 
@@ -335,15 +358,10 @@
   ExpectNoRetry(tiled);
   if (!fixed) {
     // Another window beside it: the workspace is split.
-    Display* d = xin::g_display;
-    other_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 200, 0, 0, 0xC0C0C0);
-    XMapWindow(d, other_);
-    XSync(d, 0);
+    OpenOther();
     const XPlace split = Settle([&](const XPlace& p) { return p.width < tiled.width * 2 / 3; }, "split");
     ExpectPictureAndMouse(split, "split");
-    XDestroyWindow(d, other_);
-    other_ = 0;
-    XSync(d, 0);
+    CloseOther();
     ExpectPictureAndMouse(Settle(same(tiled), "tiled again"), "tiled again");
   }
   I3("fullscreen toggle");
@@ -367,6 +385,77 @@
                          ::testing::Values(Case{WindowKind::kStretched, BackEnd{"Direct3D 11", KV_BACKEND_D3D11}},
                                            Case{WindowKind::kOneToOne, BackEnd{"Direct3D 11", KV_BACKEND_D3D11}},
                                            Case{WindowKind::kFixed, BackEnd{"Direct3D 11", KV_BACKEND_D3D11}},
+                                           Case{WindowKind::kOneToOne, BackEnd{"Direct3D 9", KV_BACKEND_D3D9}},
+                                           Case{WindowKind::kOneToOne,
+                                                BackEnd{"the software renderer", KV_BACKEND_SOFTWARE}}),
+                         CaseName);
+
+// A way two windows share i3's workspace: i3's name for the split, the
+// directions that take the game's window past the other one and back, and
+// whether the split halves the client's width (else its height).
+struct Sharing {
+  const char* split;
+  const char* past;
+  const char* back;
+  bool halvesWidth;
+};
+
+constexpr Sharing kSharings[] = {{"horizontal", "right", "left", true}, {"vertical", "down", "up", false}};
+
+// Under i3, a resizable window shares the workspace with another one, side
+// by side and then stacked. The split takes from one side of the client
+// alone; moving the window past the other changes its place while its size
+// stands (but for a pixel, where the workspace does not halve evenly).
+class SplitDisplay : public ManagerSizedDisplay {
+ protected:
+  // From the window alone on the workspace, at `tiled`, to both places of
+  // the sharing and back.
+  void ShareWorkspace(const Sharing& sharing, const XPlace& tiled) {
+    SCOPED_TRACE(std::string("split ") + sharing.split);
+    const auto halved = [&](const XPlace& p) {
+      return sharing.halvesWidth ? p.width < tiled.width * 2 / 3 && p.height == tiled.height
+                                 : p.height < tiled.height * 2 / 3 && p.width == tiled.width;
+    };
+    const auto inFirstHalf = [&](const XPlace& p) { return halved(p) && p.x == tiled.x && p.y == tiled.y; };
+    I3(std::string("split ") + sharing.split);
+    if (HasFatalFailure()) return;
+    OpenOther();
+    const XPlace first = Settle(inFirstHalf, "in the first half");
+    ExpectPictureAndMouse(first, "in the first half");
+    ExpectNoRetry(first);
+    // Past the other window: the client begins beyond where it ended.
+    const auto inSecondHalf = [&](const XPlace& p) {
+      return halved(p) && (sharing.halvesWidth ? p.x >= first.x + first.width && p.y == first.y
+                                               : p.y >= first.y + first.height && p.x == first.x);
+    };
+    I3(std::string("move ") + sharing.past);
+    if (HasFatalFailure()) return;
+    const XPlace second = Settle(inSecondHalf, "in the second half");
+    EXPECT_NEAR(second.width, first.width, 1) << "the move keeps the width";
+    EXPECT_NEAR(second.height, first.height, 1) << "the move keeps the height";
+    ExpectPictureAndMouse(second, "in the second half", true);
+    ExpectNoRetry(second);
+    I3(std::string("move ") + sharing.back);
+    if (HasFatalFailure()) return;
+    ExpectPictureAndMouse(Settle(inFirstHalf, "back in the first half"), "back in the first half");
+    CloseOther();
+    ExpectPictureAndMouse(Settle([&](const XPlace& p) { return p == tiled; }, "alone again"), "alone again");
+  }
+};
+
+TEST_P(SplitDisplay, EitherSideOfAnotherWindow) {
+  Start(WindowManagerKind::kI3);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const XPlace tiled = Settle([&](const XPlace& p) { return p.width > ScreenWidth() / 2; }, "tiled");
+  for (const Sharing& sharing : kSharings) {
+    ShareWorkspace(sharing, tiled);
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SplitDisplay,
+                         ::testing::Values(Case{WindowKind::kStretched, BackEnd{"Direct3D 11", KV_BACKEND_D3D11}},
+                                           Case{WindowKind::kOneToOne, BackEnd{"Direct3D 11", KV_BACKEND_D3D11}},
                                            Case{WindowKind::kOneToOne, BackEnd{"Direct3D 9", KV_BACKEND_D3D9}},
                                            Case{WindowKind::kOneToOne,
                                                 BackEnd{"the software renderer", KV_BACKEND_SOFTWARE}}),
